Control change handling in applyMidi is a run of unrelated conditions that compares the controller with the bare numbers 120 and 123. Make it clear that one message triggers at most one action, and which controller each number means, without changing what any message does.

In the 0xB0 case, applyMidi tests d1 three times in a row: against SUSTAIN_PEDAL, then 120, then 123. The tests are separate if statements, so the code reads as though one message could trigger several actions. It cannot, because d1 holds a single value and the three numbers differ. Only the pedal has a name. A reader has to know the MIDI controller table to tell that 120 ends voices outright while 123 treats them as if their keys had been let go. The 123 branch also nests a for and an if under an unbraced if, and it looks up note(i) three times.

I replace the run with an inner switch on d1, which matches how the function already dispatches on the status. An else-if chain would also make the actions exclusive, but with a switch the compiler rejects two equal labels if someone adds a controller later. The two missing names go beside END_ALL_EVENT as file-local constants, since nothing outside this dispatch needs them. SUSTAIN_PEDAL stays as it is. I considered having all notes off change the voice states directly, but going through stopNote is what makes the pedal count, so that call and the comment explaining it stay.

Take status 0xB3 with d1 = 123. Today it fails the first two tests, passes the third, and calls stopNote for each voice of group 3 found Attacked. With the switch it goes straight to ALL_NOTES_OFF and makes the same calls in the same array order. With d1 = 64, a d2 of 64 still puts the pedal down and 63 still lifts it. With d1 = 7, all three tests fail today and nothing happens; the inner default gives the same result.

The inner break statements leave only the inner switch, so the existing break after it must remain, or control changes would run on into pitch bend. Tests should pin down that 120 ends a group's voices even with the pedal down, that 123 with the pedal down leaves them held until it lifts, and that an unhandled controller changes neither the voices nor the bend.

@@ -14,6 +14,10 @@
 // An internal event (midiEventAt never queues F0 and above): every voice
 // ends, from reset.
 constexpr uint8_t END_ALL_EVENT = 0xFF;
+// Controllers of a group's channel, beside SUSTAIN_PEDAL: the first ends its voices at once, the
+// second stops its held notes.
+constexpr uint8_t ALL_SOUND_OFF = 120;
+constexpr uint8_t ALL_NOTES_OFF = 123;
 // Highest id startNoteAt hands out; the two values above it are skipped, as are those below 128.
 constexpr uint32_t LAST_INSTANCE = 0xFFFFFFFDu;
 
@@ -182,13 +186,19 @@
     // The note number serves as both pitch and id, so the matching note off finds the voice by d1.
     case 0x90: d2 == 0 ? stopNote(group, d1) : startNote(group, d1, float(d1), float(d2)); break;
     case 0xB0:
-      if (d1 == SUSTAIN_PEDAL) setPedal(group, d2 >= 64);
-      if (d1 == 120) endAll(group);
-      // Goes through stopNote, so with the pedal down these voices become Sustained and release
-      // only when it comes up.
-      if (d1 == 123)
-        for (uint32_t i = 0; i < total_; ++i)
-          if (note(i)->group_ == group && note(i)->state_ == SynthNote::Attacked) stopNote(group, note(i)->noteId_);
+      switch (d1) {
+        case SUSTAIN_PEDAL: setPedal(group, d2 >= 64); break;
+        case ALL_SOUND_OFF: endAll(group); break;
+        // Goes through stopNote, so with the pedal down these voices become Sustained and release
+        // only when it comes up.
+        case ALL_NOTES_OFF:
+          for (uint32_t i = 0; i < total_; ++i) {
+            SynthNote* n = note(i);
+            if (n->group_ == group && n->state_ == SynthNote::Attacked) stopNote(group, n->noteId_);
+          }
+          break;
+        default: break;
+      }
       break;
     // The first data byte holds the low seven bits, the second the high seven: d1 = 0, d2 = 64
     // gives 8192, no bend.
